The preview pane refuses zero, negative and NaN zoom factors, but it accepts infinity and factors so large that the page no longer fits the scroll bars' int range. The scroll range and position are then undefined, and after infinity zooming out by steps has no effect. Such factors should be refused as the others are, leaving zoom and view as they were. Scroll ranges and the position set after a zoom should also stay well defined when a new document has larger paper, or when zooming in from a tiny page. Ordinary zooming must give the same results as today.

The guard in `setZoomFactor` is `!(factor > 0)`, which catches NaN, zero and negative values. Infinity is greater than 0, so it passes and is stored in `zoom_`. The same holds for a finite factor of any size. Everything after that converts page sizes from double to int, and such a conversion is undefined in C++ when the value does not fit. So the function already has a policy for bad factors, but the policy misses those at the upper end.

Take a view 600 pixels wide, scrolled to 0, on a page that is 816 pixels wide at factor 1. `hPart` is 300 / 816, about 0.37. With an infinite factor the page width is infinite, so `int(std::ceil(page.width()))` in `fitScrollBars` is undefined, and so is the conversion passed to `setValue`. Dividing infinity by 1.25 gives infinity again, so `zoomOut` cannot leave that state. A factor of 3,000,000 is finite but gives a width of 2,448,000,000, which is beyond the int maximum of 2,147,483,647. With the new check both calls return with the zoom at 1 and the scroll bars untouched.

The finite case is not purely theoretical. The print device passes its own int percentage divided by 100.0, and 300,000,000 per cent fits an int. Whether the device bounds that percentage earlier still has to be checked, but the pane is the place that knows the page size in pixels, so it should protect its own arithmetic. After a refusal the device's percentage could differ from the pane's factor, which is already possible for a factor of zero.

I prefer refusal to clamping the factor to the largest usable one, because the function already answers a bad factor by returning without a change. I also prefer a limit on the page size to a fixed maximum factor, since what fails is the pixel count, and that depends on the paper and the screen resolution. The limit is the int maximum less both borders, 2,147,483,627 pixels, because `fitScrollBars` adds the borders to the page before it subtracts the view. To test it I set `zoom_`, ask `pageSize()`, and put the previous value back if the page is too long. This reuses the existing calculation and needs no new member.

The size check should apply only when the factor grows. `updatePreview` may bring larger paper at an unchanged zoom, and the page can then already exceed the limit. If the check also covered smaller factors, a zoom-out step that still left the page too long would be refused, and the user would be stuck at that zoom. For the same reason `fitScrollBars` cannot rely on the check alone, so it caps the page side before the conversion. In that rare state the far end of the page is out of reach, but the range is a valid int.

The scroll position needs its own care, because `hPart` is not limited to 1. When the page is smaller than the view, the divisor is small, with a floor of 1.0. At factor 0.001 the same page is 0.816 pixels wide, so `hPart` is 300. Going to factor 10,000 gives a page of 8,160,000 pixels, which is well within the limit, yet the position comes to 2,447,999,700 and does not fit an int. With the new lines the position is held to the bar's range as a double first, so it becomes the maximum, 8,159,420.

For positions that do fit an int, this gives the same value as now. `setValue` already limits its argument to the range, and the range ends are whole numbers, so limiting before truncation or after it comes to the same thing. The rounding up of the page size and the range of 0 for a page that fits stay as they are. `std::ceil` is used here without its header being included directly, so I include `<cmath>`, which `std::isinf` needs as well.

A test should set a normal factor, scroll, then pass infinity and a factor such as 1e12, and expect `zoomFactor()` and `pageRect()` to be unchanged. It should also check that `zoomOut` still works afterwards. A second case should go from 0.001 to 10,000 and expect the horizontal bar at its maximum.

@@ -12,11 +12,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int border = 10;  // grey round the paper, pixels
 constexpr int shadow = 3;
+
+// The longest paper side, in pixels, that a scroll bar's int range can cover with both borders.
+constexpr double maxSide = std::numeric_limits<int>::max() - 2 * border;
+
+// The end of the scroll range for a paper side of `page` pixels in a view of `view` pixels. Rounded
+// up so that a fractional last pixel can still be reached; a page that fits with its borders gets 0.
+// A side beyond maxSide is cut to it, since its conversion to int would be undefined.
+int scrollMaximum(double page, int view)
+{
+    return std::max(0, int(std::ceil(std::min(page, maxSide))) + 2 * border - view);
+}
+
+// Held to the bar's range while still a double, because the position may not fit an int.
+void scrollTo(QScrollBar& bar, double position)
+{
+    bar.setValue(int(std::clamp(position, double(bar.minimum()), double(bar.maximum()))));
+}
 
 }  // namespace
 
@@ -33,21 +52,29 @@
 
 void PrintPreviewPane::setZoomFactor(double factor)
 {
-    // Written as a negation so that NaN is refused along with zero and negative factors.
-    if (!(factor > 0))
+    // Written as a negation so that NaN is refused along with zero and negative factors. Infinity
+    // passes that comparison and needs its own.
+    if (!(factor > 0) || std::isinf(factor))
         return;
     // The point in the middle of the view stays there.
     const double hPart =
         (horizontalScrollBar()->value() + viewport()->width() / 2.0) / std::max(1.0, pageSize().width());
     const double vPart =
         (verticalScrollBar()->value() + viewport()->height() / 2.0) / std::max(1.0, pageSize().height());
+    const double previous = zoom_;
     zoom_ = factor;
+    // A page too long for the scroll bars is refused too. Only when zooming in: a new document's
+    // paper may have outgrown the limit at the present zoom, and then every step out must work.
+    if (factor > previous && std::max(pageSize().width(), pageSize().height()) > maxSide) {
+        zoom_ = previous;
+        return;
+    }
     // The ranges must grow before the values are set, or the old maximum would cut them. With a
     // 400 pixel view on an 800 pixel page scrolled to 200, the middle is at 0.5; at double zoom
     // the new value is 0.5 * 1600 - 200 = 600, beyond the old maximum of 420.
     fitScrollBars();
-    horizontalScrollBar()->setValue(int(hPart * pageSize().width() - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(int(vPart * pageSize().height() - viewport()->height() / 2.0));
+    scrollTo(*horizontalScrollBar(), hPart * pageSize().width() - viewport()->width() / 2.0);
+    scrollTo(*verticalScrollBar(), vPart * pageSize().height() - viewport()->height() / 2.0);
     viewport()->update();
 }
 
@@ -83,10 +110,8 @@
 {
     const QSizeF page = pageSize();
     const QSize view = viewport()->size();
-    // Rounded up so that a fractional last pixel can still be reached; a page that fits with its
-    // borders gets the range 0.
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(page.width())) + 2 * border - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(page.height())) + 2 * border - view.height()));
+    horizontalScrollBar()->setRange(0, scrollMaximum(page.width(), view.width()));
+    verticalScrollBar()->setRange(0, scrollMaximum(page.height(), view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setSingleStep(20);
